Goto Track can only bring up the first sector of a track. To look at sector 5 of track 17, the user has to go to track 17 and then step forward one sector at a time. Anything typed after the track number is ignored. Let the user type the track, a colon and a sector number, such as "17:5", and show that sector directly. On a two-sided disk, show the first match on the track. If the track has no such sector, say so and keep the current display. A track number alone must work as it does today.

CmndGotoTrk_Click reads Combo1.text through TrackFromText, stores the result in img.track and works out where that track starts. A JV1 image starts track t at t times 10. Any other image adds up trkspt times sides for the earlier tracks. The result goes straight into img.PresSecnum, so the command can only land on the first sector of a track. TrackFromText takes the leading number and drops the rest, which means "17:5" already counts as a request for track 17 and the 5 is lost without a word.

The start of the track is therefore known, and what is missing is the move from there to a given sector number. Adding the typed number to the start is the obvious shortcut, but it is wrong for many disks. Sectors can be interleaved, and numbering can begin at 1, since the record has a firstsecnum field for exactly that. The number the user types should be the one the window reports for the sector, not its position in the file.

I could search the secid table, but then I would need a separate rule for JV1, and I would have to check what that table holds for such an image. ResolvePosition already turns PresSecnum into TrkToFind, SecToFind and SideToFind for whichever format is open. If I set PresSecnum to each candidate in turn and compare SecToFind, the search uses the same resolution as the display. The number that matches is then probably the one shown in the sector box, whatever the format.

The search covers only the sectors of the requested track. That is ten for JV1, and trkspt.At(img.track) times sides otherwise, which is the same count the start sum uses for earlier tracks. That product can overshoot if one side holds fewer sectors than the other, and the loop would then run into the next track. So I also require TrkToFind to equal img.track. A sector that resolves to a different track is not what the user asked for, and a message is better than silently showing it.

Take an image with 18 sectors a track and 2 sides, where each side is numbered 0 to 17 in order. Today "3:5" gives a start of 3 times 36, so PresSecnum becomes 108 and the first sector of track 3 appears. With the search, the candidates are 108 to 143, and the first one whose SecToFind is 5 is 113, so that sector is shown. Side 1 probably has its own sector 5 later in the range, and the first match wins. Plain "3" still gives 108.

For a JV1 image, "3:7" gives 30 today. With the search, the candidates are 30 to 39. If JV1 sectors count from 0, as I expect, PresSecnum ends at 37, and "3:12" finds nothing. I don't hard-code that numbering, because ResolvePosition decides it.

Parsing has to leave existing input alone. Only a colon followed by a digit, with blanks allowed in between, asks for a sector. "3", "3:" and "3:x" all mean the track alone, as they do now. For the number itself I can reuse TrackFromText, because its rules suit a sector number too: a whole number that fits in 16 bits. If it refuses the value, as with "3:99999", I use -1, which no sector should carry, so the user gets the message instead of an unexplained jump to the start of the track. I should still check that the entries in the track list contain no colon followed by a digit. They are probably plain track numbers.

The search changes PresSecnum and the three position fields as it goes, so a failure has to undo that. I keep the old PresSecnum, put it back and call ResolvePosition once more, so the record again describes the sector on screen. Then a message box titled "Error" explains the failure, and the handler returns before Redraw. img.track keeps the requested track, just as it already does when the track lies beyond the last one. Working on a copy of DiskImage would avoid the restore, but it would copy the whole file buffer for one lookup.

Both helpers can be free functions in the unnamed namespace, since they need only a text or a DiskImage, and the class declaration stays as it is. In the handler, the two branches now compute only the start and the sector count. The choice between the whole track and one sector comes after them, and every successful path still ends in the same Redraw.

Tests should pin down a sector found on an image with numbered sectors and on a JV1 image, including a disk whose numbering starts at 1, where adding an offset would be off by one. A missing sector should produce one message box, no drawing, and unchanged PresSecnum and SecToFind. "3" and "3:" should both land on the same index as before.

@@ -5,6 +5,8 @@
  * open and its analysis was not refused. GetDispSector resolves the position before filling the
  * track and sector boxes, and the place before the offset box and the dump. PrintDump starts at
  * img.fpa and advances it. shownDump_ keeps the bytes last printed so CopyText can return them.
+ * Goto Track takes a track ("17") or a track and a sector number ("17:5"); the sector is looked up
+ * by the number ResolvePosition gives it, not by its place on the track.
  */
 #include "viewer/mainform.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,7 @@
 constexpr const char* kNoDirectory = "No Directory was found on this disk";
 constexpr const char* kBanner = " ***********  No Directory was found on this disk ***********";
 constexpr const char* kFirstSectorOneNote = "This files Track Sectors start at 1";
+constexpr const char* kNoSuchSector = "That sector was not found on this track";
 
 // A whole number held in a double, as the display writes it.
 long long Whole(double v) {
@@ -68,6 +72,35 @@
   if (evenRow && (c == 5 || c == 6) && a != 0x90) colour = colour::kBlue;
   if (!evenRow && c == 1 && b != 0) colour = kJv3Green;
   return colour;
+}
+
+// The sector number after the colon of a Goto Track text: "17:5" gives 5. Nothing when there is no
+// colon or no digit follows it; such a text asks for the track alone. A number beyond 16 bits gives
+// -1, which no sector has.
+std::optional<int> SectorFromText(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(colon + 1);
+  const std::size_t first = rest.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  if (rest[first] < '0' || rest[first] > '9') return std::nullopt;
+  // A sector number is read by the same rules as a track number.
+  return TrackFromText(rest).value_or(-1);
+}
+
+// Moves PresSecnum to the first sector of img.track numbered wanted, among the count sectors from
+// index first on. False, with the position as it was, when there is none.
+bool MoveToSector(DiskImage& img, double first, int count, int wanted) {
+  const double shown = img.PresSecnum;
+  for (int n = 0; n < count; ++n) {
+    img.PresSecnum = first + n;
+    ResolvePosition(img);
+    // The track is compared too, as count can reach past a track whose sides differ in length.
+    if (img.TrkToFind == img.track && img.SecToFind == wanted) return true;
+  }
+  img.PresSecnum = shown;
+  ResolvePosition(img);
+  return false;
 }
 
 }  // namespace
@@ -396,14 +429,23 @@
   if (!wanted) return;  // negative, or beyond a 16-bit number
   img.track = *wanted;
   if (img.track > img.tracks - 1) return;
+  double first = 0;  // index of the track's first sector
+  int count = 10;    // sectors of the track on all sides
   if (img.jv1 == 1) {
-    img.PresSecnum = img.track * 10.0;
+    first = img.track * 10.0;
   } else {
-    double first = 0;
     // Adds the sectors of every earlier track on all sides. With 18 sectors a track and 2 sides,
     // track 3 starts at 108.
     for (int t = 0; t < img.track; ++t) first += static_cast<double>(img.trkspt.At(t)) * img.sides;
+    count = img.trkspt.At(img.track) * img.sides;
+  }
+  const std::optional<int> sector = SectorFromText(Combo1.text);
+  if (!sector) {
     img.PresSecnum = first;
+  } else if (!MoveToSector(img, first, count, *sector)) {
+    // The sector on display stays.
+    p_.dialogs.MsgBox(kNoSuchSector, "Error", MsgIcon::None);
+    return;
   }
   Redraw();
 }
